velactl book eval always writes every sheet, each under a "# sheet N: NAME" line, so a script that needs one table must cut it out of the output itself. Let the user name a part after FILE: a sheet by name or by the number in those heading lines, optionally followed by a cell range, or a defined name instead. The chosen part should come out as plain CSV with no heading line. A malformed range is a usage error with code 2; a sheet or name missing from the workbook fails with code 1. Plain eval FILE keeps its output, and the usage texts describe the new words.

Today eval has one mode. book() accepts the verb only when words.size() == 3, so there is room for the command word, the verb and the file, and nothing else. evaluate then walks all sheets from index 0, puts a "# sheet N: NAME" line before each one, and writes rows 1 to maxRow() and columns 1 to maxCol(). Neither the command line nor the function has any way to ask for less.

The heading line is what hurts a script most. It is useful when a person reads the whole book, but a CSV reader would take it for a data row, and sheets with different column counts follow each other in one stream. Anyone who wants one table has to search for the heading, stop at the next one and then cut out columns, although the engine already knows sheets, ranges and defined names.

I want the selection to be extra positional words after FILE. convert already works that way with its optional fifth word, the type code, so the two verbs stay alike. The option helper in the command header would be another route, but a flag adds a second style to a command that has none so far. The words after the file are passed to eval as a list, so an absent word and an empty word remain different things: an empty sheet word is looked up and fails instead of silently meaning every sheet.

The first word is resolved in a fixed order: sheet name, sheet number, defined name. The sheet name has to come before the number, because a sheet may well be called "2024", and trying the number first could pick another sheet or make this one unreachable if it were final. The number is the one printed in the heading lines, which is i + 1, so I subtract 1 before calling sheet(). I also require the number to be at least 1, so that zero and negative numbers never become an index.

Defined names come last and cannot collide with numbers, since a name must start with a letter or an underscore. A name already carries its sheet id and its range, so the user does not have to know which sheet it lives on. For the same reason, it does not combine with a range word: with two words, the first one must be a sheet, and the message then says only that there is no such sheet. A name whose range is invalid is treated as not found. Otherwise the invalid range would fall through to the used range, and the user would get a whole sheet without having asked for it.

In evaluate I keep the existing loop over the sheets and skip the ones that were not chosen. Writing a second function for a single range would duplicate the separators, the call to appendCsvField and the piecewise writing. With the selection held in a small struct, where a null sheet means every sheet and an invalid range means the used range, the loop needs only different bounds and a condition on the heading.

The bounds deserve some care. It is tempting to build one Range for both cases, but Range normalises its corners, so an empty sheet with maxRow() and maxCol() of 0 would turn Range(1, 1, 0, 0) into a rectangle from row 0 to row 1. The loop would then write two rows for a sheet that gives none today. Four plain integers keep the present behaviour: row1 is 1, row2 is 0, and the row loop does not run. Only a valid requested range overrides them.

The comma test has to move along with the first column. At present it is c > 1, which is right only while every row starts at column 1. For a range that starts at column B, c is 2 on the first field, and the old test would put a comma in front of it and shift every value by one field. Comparing with col1 fixes that, and it is the same test as before when col1 is 1.

Take a book whose second sheet, Costs, holds Item and Price in row 1, and Bolt and 0.1 in row 2. Today, book eval plan.vts Costs has four words, so it matches neither verb and ends with the usage text and code 2. With the selection it writes two lines, "Item,Price" and "Bolt,0.1", with no heading. The command book eval plan.vts 2 B1:C2 writes "Price," and "0.1,", where the trailing comma stands for the empty column C.

That second example shows a deliberate choice: a requested range keeps its full shape even where it runs past the used cells. A script that asks for two columns gets two fields on every row, whatever the sheet holds. The cost is that a name spanning a very tall range writes many empty rows. I accept that, because the output goes out in pieces, as the comment on evaluate says, and clipping would make the shape depend on the data.

For errors I follow the split described in the comment at the top. A range that does not parse is a mistake on the command line, so it returns 2, and I check it before loading the file, because no workbook could make it valid. A sheet or name that the workbook does not have can be discovered only after reading, and the command itself is well formed, so it returns fail's default of 1. In both cases nothing has reached stdout yet, since evaluate runs last.

Plain book eval FILE must stay exactly as it is. With no extra words the struct stays empty, so no sheet is skipped, every heading is written, and the bounds are again 1 to maxRow() and 1 to maxCol(). Six or more words still end in the usage text. That text and the registered help line both need the new forms, and the comment that says eval streams each sheet has to change too, because it would no longer be the whole truth.

Tests should pin down the full output for a book with an empty sheet, then one sheet by name in a different letter case and by number, and a sheet whose name is itself a number. They should also cover a range that does not start in column A, a range reaching past the used cells, and a defined name on a sheet other than the first. On the failing side, a malformed range should give code 2, while sheet number 0, an unknown word, and a defined name followed by a range should each give code 1 with an empty stdout.

@@ -13,9 +13,10 @@
 
 // Implements velactl book. book() checks the number of positional words and dispatches to eval or
 // convert. Both read through load, which recalculates every file type except text and CSV. eval
-// streams each sheet as CSV of computed values to stdout. convert picks the output type from the
-// extension, or from a numeric code when one is given, then writes the file. Usage errors return
-// fail with code 2; read and write errors return fail's default.
+// streams every sheet, one sheet or one range as CSV of computed values to stdout. convert picks
+// the output type from the extension, or from a numeric code when one is given, then writes the
+// file. Usage errors return fail with code 2; read and write errors, and a sheet or defined name
+// that the workbook does not have, return fail's default.
 void appendCsvField(QString& out, const Value& v)
 {
     // An empty cell adds nothing, leaving an empty field between commas.
@@ -38,9 +39,16 @@
     }
 }
 
-/// Every sheet: "# sheet N: NAME", then its used range as CSV of the computed values, written
-/// to out a few hundred rows at a time (a large book's text is never held whole).
-void evaluate(const Workbook& wb, std::FILE* out)
+/// The part of a workbook that eval writes.
+struct Area {
+    const Sheet* sheet = nullptr; ///< null: every sheet
+    Range range;                  ///< cells of that sheet; invalid: its used range
+};
+
+/// Every sheet: "# sheet N: NAME", then its used range as CSV of the computed values. An area
+/// with a sheet: the CSV of that sheet or range alone, without the heading line. Written to out
+/// a few hundred rows at a time (a large book's text is never held whole).
+void evaluate(const Workbook& wb, const Area& area, std::FILE* out)
 {
     QString text;
     // Each flush converts the buffer to UTF-8, writes it out and empties it.
@@ -51,13 +59,23 @@
     };
     for (int i = 0; i < wb.sheetCount(); ++i) {
         const Sheet* s = wb.sheet(i);
-        text += QStringLiteral("# sheet %1: %2\n").arg(i + 1).arg(s->name());
-        // The used range starts at row and column 1. Missing cells still get separators, so every
-        // row has cols − 1 commas.
-        const int rows = s->maxRow(), cols = s->maxCol();
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= cols; ++c) {
-                if (c > 1)
+        if (area.sheet && s != area.sheet)
+            continue;
+        if (!area.sheet)
+            text += QStringLiteral("# sheet %1: %2\n").arg(i + 1).arg(s->name());
+        // The used range starts at row and column 1; on an empty sheet it ends at 0 and gives no
+        // rows. Missing cells still get separators, so every row has the same number of commas,
+        // also where a requested range reaches past the used cells.
+        int row1 = 1, col1 = 1, row2 = s->maxRow(), col2 = s->maxCol();
+        if (area.range.isValid()) {
+            row1 = area.range.row1;
+            col1 = area.range.col1;
+            row2 = area.range.row2;
+            col2 = area.range.col2;
+        }
+        for (int r = row1; r <= row2; ++r) {
+            for (int c = col1; c <= col2; ++c) {
+                if (c > col1)
                     text += u',';
                 if (const Cell* cell = s->cell(r, c))
                     appendCsvField(text, cell->value);
@@ -86,12 +104,50 @@
     return 0;
 }
 
-int eval(const QString& path)
+/// Sets the sheet of area from the word after FILE: a sheet name, a sheet number as in the
+/// heading lines, or a defined name, which sets the range too.
+int findArea(const Workbook& wb, const QString& word, Area& area)
 {
+    // The name is tried before the number, so that a sheet called "2024" can be reached.
+    area.sheet = wb.sheetByName(word);
+    if (!area.sheet) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (ok && number >= 1)
+            area.sheet = wb.sheet(number - 1);
+    }
+    if (area.sheet)
+        return 0;
+    // A defined name brings its own range, so only a sheet can stand before a range word.
+    if (area.range.isValid())
+        return fail(QStringLiteral("no sheet %1").arg(word));
+    const auto name = wb.names().find(word);
+    if (name && name->range.isValid()) {
+        area.sheet = wb.sheetById(name->sheetId);
+        area.range = name->range;
+    }
+    if (!area.sheet)
+        return fail(QStringLiteral("no sheet or defined name %1").arg(word));
+    return 0;
+}
+
+int eval(const QString& path, const QStringList& areaWords)
+{
+    Area area;
+    // A malformed range is a usage error, whatever the file holds.
+    if (areaWords.size() > 1) {
+        area.range = parseRangeName(areaWords[1]);
+        if (!area.range.isValid())
+            return fail(QStringLiteral("not a cell range: %1 (use B3 or A1:C4)").arg(areaWords[1]), 2);
+    }
     Workbook wb;
     if (const int rc = load(wb, path))
         return rc;
-    evaluate(wb, stdout);
+    if (!areaWords.isEmpty()) {
+        if (const int rc = findArea(wb, areaWords.first(), area))
+            return rc;
+    }
+    evaluate(wb, area, stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -123,17 +179,19 @@
 {
     const QStringList words = positional(args);
     const QString verb = words.value(1);
-    if (verb == QLatin1String("eval") && words.size() == 3)
-        return eval(words[2]);
+    // Up to two words after FILE choose a part of the workbook; without them eval writes it all.
+    if (verb == QLatin1String("eval") && words.size() >= 3 && words.size() <= 5)
+        return eval(words[2], words.mid(3));
     // words.value(4) is empty when only four words are given, which leaves the choice to the
     // output extension.
     if (verb == QLatin1String("convert") && (words.size() == 4 || words.size() == 5))
         return convert(words[2], words[3], words.value(4));
-    return fail(QStringLiteral("usage: velactl book eval FILE | book convert IN OUT [TYPE]"), 2);
+    return fail(QStringLiteral("usage: velactl book eval FILE [SHEET [RANGE] | NAME] | book convert IN OUT [TYPE]"), 2);
 }
 
 const Registration kBook("book",
-                         "book eval FILE | book convert IN OUT [TYPE]  (workbooks; OUT type by extension "
+                         "book eval FILE [SHEET [RANGE] | NAME] | book convert IN OUT [TYPE]  (workbooks; "
+                         "SHEET by name or number, RANGE like A1:C4, NAME a defined name; OUT type by extension "
                          ".vts .xlsx .csv .txt .htm, or a file type code: 3/11 text with formulas, 6/12 values)",
                          book);
 
